The successor search tests cover undirected event lists only, and no test checks what the per-node lists of a directed network contain. A directed network stores an event under its first node alone. That changes which events can follow a given one and which earlier contacts the causal rule counts, so a regression there would pass unnoticed. Please make directed input possible in the successor cases. Cover outgoing and incoming events, the causal rule, and an incoming event with a late time. Also check the stored lists themselves. Existing cases should keep their meaning.

The successor test is driven by SuccessorCase, whose last field is expected, and its body loads the network with loadEventList(c.lines). A case therefore has no means of saying that its events have a direction. The load falls back on the helper's default, which is undirected. TemporalNetwork does support both modes: its directed member is documented as storing every event under both nodes when false and under node1 only when true. getNextEvents works on those lists, so the mode decides what it can find.

The difference matters in three ways. An event that points at a node of e is absent from that node's list, so it is no successor. Under ONLY_CAUSAL_EVENTS, a contact blocks a later one only when the same list holds both, so an incoming contact blocks nothing. And because the lists are read in load order, an incoming event with a late time cannot end the pass over a list that does not contain it.

I want the cases to carry the mode themselves instead of writing a second test body. The loop that turns results into labels, the handling of the causal flag and the comparison with c.expected are the same for both modes, and a copy would drift. A trailing bool directed with the default initializer false fits best. The existing aggregate initializers stay valid and still mean undirected, and only the new cases add one more value. Putting the field next to causal would read slightly better, but it would force a change in every case. The load then has to name the tab explicitly, because the delimiter comes before the direction in the helper's parameters.

The first new case has 1 to 2 at 10, 1 to 3 at 11, 2 to 4 at 12, 3 to 1 at 13 and 4 to 2 at 14, and asks from time 10 with width 5. Loaded through the present call, the search would give 11:1-3, 13:1-3, 12:2-4 and 14:2-4, since both nodes list each event. Loaded as directed, it gives 11:1-3 and 12:2-4. The list of node 1 still comes first.

For the causal rule I use two inputs that differ only in the direction of the contact at 8. With 3 to 1 at 8, the list of node 1 holds no contact with 3 before time 10, so 13:1-3 remains beside 14:2-4. With 1 to 3 at 8, the contact lies in the causal past, which runs from 5 exclusive to 10 inclusive, and only 14:2-4 is left. Undirected loading would block 1-3 in both inputs, so the pair shows that direction is what makes the difference, and that the rule still works for directed events.

The fourth case places 3 to 1 at 30 before 1 to 4 at 12. In an undirected network the entry at 30 is beyond the window, which ends at 15, and hides 1-4, so only 12:2-5 comes back. In the directed network that entry is not in the list of node 1, and the answer is 12:1-4 followed by 12:2-5.

A successor case shows storage only indirectly, so I also want a direct check on adjacency. With a to b at 5, b to a at 4, a to c at 3 and a to b at 5 again, the list of a should be {5, 2}, {3, 3}, {5, 2}, and the list of b just {4, 1}. This pins down three things at once: there is no mirrored entry, load order is kept, and the repeated line keeps its entry. I make no claim about c, which only receives an event, because whether such a node appears as a key is a separate question.

I also leave out a directed reply from 2 to 1 after 1 to 2. The documentation of getNextEvents does not settle how such an event is reported, so an expected value would be a guess. The new cases belong before ExtremeTimesDoNotOverflowTheWindow, so that the cases about extreme times stay together at the end. In every new successor case both nodes of e have outgoing events, so none of them depends on how an empty list is treated.

@@ -198,6 +198,15 @@
   EXPECT_EQ(loaded.network->adjacency.at(1), (List{{5, 2}, {3, 3}, {5, 2}}));
   EXPECT_EQ(loaded.network->adjacency.at(2), (List{{5, 1}, {5, 1}}));
   EXPECT_EQ(loaded.network->adjacency.at(3), (List{{3, 1}}));
+}
+
+// A directed event is listed under its first node alone: b to a at 4 is missing from the list of a
+// and is the whole list of b. Input order and the repeated line are kept as in undirected lists.
+TEST(EventListLoader, StoresEachDirectedEventUnderItsFirstNodeOnly) {
+  Loaded loaded = loadEventList("a\tb\t5\nb\ta\t4\na\tc\t3\na\tb\t5\n", "\t", true);
+  using List = std::vector<std::pair<int64_t, int32_t>>;
+  EXPECT_EQ(loaded.network->adjacency.at(1), (List{{5, 2}, {3, 3}, {5, 2}}));
+  EXPECT_EQ(loaded.network->adjacency.at(2), (List{{4, 1}}));
 }
 
 // The second line, b to a, is turned round to {5, 1, 2} and equals the other two. All three
@@ -374,6 +383,8 @@
   int64_t delta_t;
   // In the order in which the search returns them; a different order fails the test.
   std::vector<std::string> expected;
+  // Whether the lines are loaded as directed events; last, so that undirected cases can omit it.
+  bool directed = false;
 };
 
 // The documented example: e = (10, 1, 2).
@@ -392,7 +403,7 @@
 TEST_P(Successors, FollowTheWindowAndTheCausalRule) {
   const SuccessorCase& c = GetParam();
   ONLY_CAUSAL_EVENTS = c.causal;
-  Loaded loaded = loadEventList(c.lines);
+  Loaded loaded = loadEventList(c.lines, "\t", c.directed);
   TemporalNetwork& network = *loaded.network;
   // Turns the label-to-id map round, so that results can be written with labels and the cases need
   // not know which id a label received.
@@ -437,6 +448,19 @@
                       false, 10, "1", "2", 5, {"12:2-5"}},
         SuccessorCase{"DuplicateLinesGiveEqualSuccessors", "1\t2\t10\n2\t3\t11\n2\t3\t11\n", false, 10, "1", "2",
                       5, {"11:2-3", "11:2-3"}},
+        // Directed events are in the list of their first node only: 3 to 1 and 4 to 2 are not found.
+        SuccessorCase{"DirectedSuccessorsLeaveANodeOfTheEvent",
+                      "1\t2\t10\n1\t3\t11\n2\t4\t12\n3\t1\t13\n4\t2\t14\n", false, 10, "1", "2", 5,
+                      {"11:1-3", "12:2-4"}, true},
+        // 3 to 1 at 8 is not in the list of 1, so it does not block 1 to 3 at 13.
+        SuccessorCase{"DirectedIncomingContactDoesNotBlock", "3\t1\t8\n1\t2\t10\n1\t3\t13\n2\t4\t14\n", true, 10,
+                      "1", "2", 5, {"13:1-3", "14:2-4"}, true},
+        // The same contact the other way round is in that list and blocks.
+        SuccessorCase{"DirectedOutgoingContactBlocks", "1\t3\t8\n1\t2\t10\n1\t3\t13\n2\t4\t14\n", true, 10,
+                      "1", "2", 5, {"14:2-4"}, true},
+        // 3 to 1 at 30 is not in the list of 1 either, so it does not end the pass before 1 to 4 at 12.
+        SuccessorCase{"DirectedIncomingEventDoesNotEndThePass", "1\t2\t10\n3\t1\t30\n1\t4\t12\n2\t5\t12\n",
+                      false, 10, "1", "2", 5, {"12:1-4", "12:2-5"}, true},
         SuccessorCase{"ExtremeTimesDoNotOverflowTheWindow", kExtremeTimes, false, 9223372036854775800, "1", "2", 100,
                       {"9223372036854775807:1-3"}},
         SuccessorCase{"WidestWindowTakesEverythingLater", kExtremeTimes, false, 0, "1", "2", INT64_MAX,
